The OrnivalView tests let wrong drawings through. The turned-square and wide-tiling tests count the recorded calls but never check which are fills and which are strokes. They also ignore the middle band's colour, where the bands lie and whether wide tiles overlap or stretch. An outline without points leads to undefined behaviour instead of a test failure, and the background's red, green and blue go unchecked. The tests should fail clearly in each of these cases, so that a regression in thumbnails or previews is caught. Keep every present expectation, and leave the drawing code alone.

The comment at the top promises a specific sequence: a background fill, then one fill per tile, then the stroked border bands. The turned-square test only asserts that there are five calls, and the wide-tiling test only that there are three. Neither looks at `kind`. A view that filled a band instead of stroking it, or stroked a tile, could still give the right count. The tests therefore claim more than they check, and that is the gap I want to close.

The second weakness is the direct dereference of `boundingBox()`. `Path` returns an optional there, which is absent for an outline without points. If the view ever recorded an empty tile path, `*calls[1].path.boundingBox()` would be undefined behaviour: a crash, or garbage numbers in the later comparisons. A test should report that case as a failure. The same applies to `m->shapes[0]`, which is indexed without first checking that the text gave a tile.

The third weakness is in the wide-tiling geometry. The present checks are that `left.minX()` is 0, `right.maxX()` is 100, and `left.minY() + right.maxY()` is 100. Suppose the view drew both squares on top of each other, each covering 0 to 100 on both axes. The three values would be 0, 100 and 0 + 100 = 100, so every check passes for a drawing that is plainly wrong. A tiling stretched to the full height passes in the same way.

For two equal squares side by side, the correct answer is fully determined. Their combined width is two sides and it is fitted to 100, so each side is 50. The left square ends at x = 50 and the right one starts there. The height is 50 as well, and centring it in 100 puts both squares between 25 and 75. With these numbers stated, the overlapping drawing fails at `left.maxX()`, which is 100 instead of 50, and the stretched one fails at `minY()`, which is 0 instead of 25. I keep the three present checks, because they state the fitting and the centring in their own right.

In the turned-square test the settings give widths 2, 6 and 4 with the colours red, green and blue. The bands are recorded widest first, so the order is green, blue, red. The test compares the first and the last colour but not the middle one. With a diagonal of 100, `s` is 300 / 106, about 2.83, and the widths are about 16.98, 11.32 and 5.66. If the 11.32 band came out red instead of blue, the present checks would all pass. Comparing `calls[3].color` with opaque blue closes that.

Nothing checks the position of the bands either. Their widths are scaled, but their paths could stay in model coordinates and the test would not notice. I want the box of each band centred on 150, 150, like the tile. I considered requiring the band's box to match the tile's in size too. However, the rounding of the border corners is a setting of its own, and on a square standing on its corner any rounding would shrink the box. The centre holds with or without rounding, because the square is symmetrical, so it is the check that follows from what this test sets up.

The background deserves the same care. In the turned document, its fill should still be the plain 300 by 300 rectangle at the origin, since the rotation belongs to the tiles and not to the view. In the wide tiling it should equal `view.bounds()`. The empty-document test already compares that box exactly, so I use the same exact comparison. That test checks only the alpha of the colour, so a view that swapped channels would pass. I add red, green and blue at 0x3A, 0x5A and 0x8C over 255, with the same floating-point comparison as the alpha.

For the call sequence I prefer a small helper that lists the kinds, matched with `ElementsAre`, over a separate `EXPECT_EQ` on `kind` for each call. A single `ASSERT_THAT` then covers the count and the order together. It also stops the test before any index goes out of range, so it can take the place of the size assertion without loosening it. gmock is already included and used for `Pointwise`.

For the boxes, a second helper records a failure when the optional is empty and returns an empty `Rect` in its place. A fatal assertion is not possible inside a function that returns a value, since `ASSERT_` macros need a void return. Continuing with a zero box is harmless: the comparisons that follow may fail as well, but the cause is reported first. `boundingBox().value()` would also avoid the undefined behaviour, but it would end the test with an exception instead of a readable expectation.

I leave some things out on purpose. The fill colours of the tiles depend on how the shape lines refer to the colour table, which would have to be checked in the reader before I pin it here. The cap is still checked on the widest band alone, because I have not confirmed that the narrower bands share it, though they probably do.

All of this stays within the tests, and the view itself needs no change. The numbers come from the settings and from the geometry of the squares, so they should hold for the present drawing. The one assumption is that a document without a rotation setting is drawn unturned, which the wide-tiling case probably already relies on. The comment at the top should also name the two helpers, since it already describes `draw()` and `model()`.

@@ -2,7 +2,8 @@
  * Draws an OrnivalView into a RecordingPainter and checks the calls it records: a background fill,
  * then one fill per tile, then the stroked border bands. draw() makes a view of the given size,
  * gives it the model and draws its whole bounds. model() gathers the border edges before the view
- * is given the model.
+ * is given the model. kinds() lists what the recorded calls are, in order, and boxOf() gives the box
+ * of an outline, failing the test when the outline has no points.
  */
 #include "quicklook/OrnivalView.h"
 
@@ -35,13 +36,33 @@
   return painter.calls();
 }
 
+// The kinds of the calls in the order they were recorded.
+std::vector<Kind> kinds(const std::vector<RecordingPainter::Call>& calls) {
+  std::vector<Kind> result;
+  result.reserve(calls.size());
+  for (const auto& call : calls)
+    result.push_back(call.kind);
+  return result;
+}
+
+// The bounding box of an outline that must have points. Without any, the test fails and goes on with
+// an empty box.
+Rect boxOf(const Path& path) {
+  const auto box = path.boundingBox();
+  EXPECT_TRUE(box.has_value()) << "an outline without points";
+  return box.value_or(Rect{});
+}
+
 TEST(OrnivalViewTest, EmptyDocumentGetsItsBackgroundAloneAndReliefNothing) {
   const auto empty = draw(model("", "backgroundColor: 3A5A8C80\n"), {200.0, 100.0});
   ASSERT_EQ(empty.size(), 1u);
   EXPECT_EQ(empty[0].kind, Kind::fill);
   // The background fill covers the view's whole bounds.
   EXPECT_EQ(empty[0].path.boundingBox(), (Rect{{0.0, 0.0}, {200.0, 100.0}}));
-  // The background keeps its own alpha.
+  // The background has the document's colour and keeps its own alpha.
+  EXPECT_DOUBLE_EQ(empty[0].color.red, 0x3A / 255.0);
+  EXPECT_DOUBLE_EQ(empty[0].color.green, 0x5A / 255.0);
+  EXPECT_DOUBLE_EQ(empty[0].color.blue, 0x8C / 255.0);
   EXPECT_DOUBLE_EQ(empty[0].color.alpha, 0x80 / 255.0);
 
   // A relief document (displayMode 3) records nothing, not even a background, and neither does a
@@ -52,17 +73,22 @@
 
 TEST(OrnivalViewTest, TurnedSquareIsFittedWithItsWidestBandAndCentred) {
   const auto m = model("7,0\n", "rotation: 45.0\nborderWidth: 2.0,6.0,4.0\nborderColor: FF0000FF,00FF00FF,0000FFFF\n");
+  ASSERT_EQ(m->shapes.size(), 1u);
+  const Shape& placed = *m->shapes[0];
   // A square turned 45 degrees is as wide as its diagonal, side times the square root of 2, and
   // that is the extent to fit.
-  const Rect square = *m->shapes[0]->figure()->bezierPath().transformed(m->shapes[0]->transformation).boundingBox();
+  const Rect square = boxOf(placed.figure()->bezierPath().transformed(placed.transformation));
   const double diagonal = square.size.x * std::sqrt(2.0);
   const auto calls = draw(m, {300.0, 300.0});
   // Background, the tile, then the bands from the widest down.
-  ASSERT_EQ(calls.size(), 5u);
+  ASSERT_THAT(kinds(calls),
+              ::testing::ElementsAre(Kind::fill, Kind::fill, Kind::stroke, Kind::stroke, Kind::stroke));
+  // The rotation turns the tile, not the background.
+  EXPECT_EQ(calls[0].path.boundingBox(), (Rect{{0.0, 0.0}, {300.0, 300.0}}));
   // The widest band, 6, is added to the extent before it is fitted. For example, a diagonal of 100
   // gives s = 300 / 106, about 2.83.
   const double s = 300.0 / (diagonal + 6.0);
-  const Rect tile = *calls[1].path.boundingBox();
+  const Rect tile = boxOf(calls[1].path);
   EXPECT_NEAR(tile.size.x, s * diagonal, 1e-6);
   EXPECT_NEAR(tile.size.y, s * diagonal, 1e-6);
   EXPECT_NEAR(tile.center().x, 150.0, 1e-6);
@@ -71,7 +97,15 @@
   // The settings give widths 2, 6 and 4. They are drawn widest first and scaled by s, so green (6)
   // comes first and red (2) comes last.
   EXPECT_THAT(widths, ::testing::Pointwise(::testing::DoubleNear(1e-9), {6.0 * s, 4.0 * s, 2.0 * s}));
+  // Each band lies about the same centre as the tile, whether or not its corners are rounded.
+  for (std::size_t i = 2; i < calls.size(); ++i) {
+    const Rect band = boxOf(calls[i].path);
+    EXPECT_NEAR(band.center().x, 150.0, 1e-6) << "call " << i;
+    EXPECT_NEAR(band.center().y, 150.0, 1e-6) << "call " << i;
+  }
+  // Blue (4) comes between the two.
   EXPECT_EQ(calls[2].color, (Color{0.0, 1.0, 0.0, 1.0}));
+  EXPECT_EQ(calls[3].color, (Color{0.0, 0.0, 1.0, 1.0}));
   EXPECT_EQ(calls[4].color, (Color{1.0, 0.0, 0.0, 1.0}));
   EXPECT_EQ(calls[2].style.cap, LineCap::round);
 }
@@ -88,15 +122,24 @@
   view.drawRect(painter, view.bounds());
   const auto& calls = painter.calls();
   // No band: nothing is stroked.
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_THAT(kinds(calls), ::testing::ElementsAre(Kind::fill, Kind::fill, Kind::fill));
   EXPECT_EQ(calls[0].color, Color::white());
-  const Rect left = *calls[1].path.boundingBox();
-  const Rect right = *calls[2].path.boundingBox();
+  EXPECT_EQ(calls[0].path.boundingBox(), view.bounds());
+  const Rect left = boxOf(calls[1].path);
+  const Rect right = boxOf(calls[2].path);
   EXPECT_NEAR(left.minX(), 0.0, 1e-6);
   EXPECT_NEAR(right.maxX(), 100.0, 1e-6);
   // The wide tiling fills the width from 0 to 100, and its top and bottom sum to 100, so it is
   // centred vertically.
   EXPECT_NEAR(left.minY() + right.maxY(), 100.0, 1e-6);
+  // The two squares are equal, so each has a side of 50: they meet at x = 50 without overlapping, and
+  // both reach from 25 to 75 in height.
+  EXPECT_NEAR(left.maxX(), 50.0, 1e-6);
+  EXPECT_NEAR(right.minX(), 50.0, 1e-6);
+  for (const Rect& tile : {left, right}) {
+    EXPECT_NEAR(tile.minY(), 25.0, 1e-6);
+    EXPECT_NEAR(tile.maxY(), 75.0, 1e-6);
+  }
 }
 
 }  // namespace
